The POSIX file tests check that a save or replace gives the right error or the right bytes, but they say little about what it leaves behind. A stray temporary beside the target, a changed link or an old file damaged by a refused replace could go unnoticed. The lock that write-backs into one folder share on POSIX has no test in this file. Tighten the existing save and replace cases in these respects, and cover replacing under an open reader, through a relative link, over a read-only file and past a size limit, plus the lock itself.

The existing cases mostly look at one result, which is the error or the final bytes. A safe replace promises more than that. It also has to leave the folder clean, keep the link it was reached through, and leave the old file alone when it refuses. Those side effects are where a regression in the POSIX half would hide, because the call itself would still report what the tests expect.

The clearest gap is in the case with a closed folder. The child calls `replaceFile` without the option, checks for `Step::Temporary` with code 5, and then immediately calls it again with `overwriteWhenFolderIsClosed` set. Suppose the refused call had already emptied the file. The second call would still write "new", the child would return 0 and the parent would read "new", so the damage would be invisible. With the bytes checked between the two calls, the child finds an empty string instead of "old old" and returns 3.

The same case says nothing about how the second call succeeds. The option means writing in place, so the file should stay the same file and not become a new one. I take `common::fileIdentity(path)` before the first call and compare it after the second, and a mismatch returns 4. I keep the meanings of 1 and 2, so the comment above that explains 2 stays true and a failing exit value still names the step.

For leftovers I use `entryCount`, the shared test helper that counts the entries of a folder. A count is better than searching for a name pattern, because it also catches a temporary with an unexpected name. If a refused save left one extra file beside `ro/list.txt`, the present lines would pass, since they read just the list's content. The new expectation sees 2 where it wants 1 and fails.

The mode case masks `st_mode` with 0777. If a save turned 0640 into 04640, that mask would reduce it to 0640 again and the check would pass. I replace the inline `stat` with a small helper, `modeOf`, which masks with 07777, so 04640 stays different from 0640. The helper returns -1 when the file cannot be looked at, which equals no mode and therefore fails the check by itself. Several other cases need the mode too, so one helper is shorter than repeating the structure.

The full-disk case has a name that says the old file is kept, but its lines check just the error text. What is there to keep is the link and the device behind it. I therefore check that the link still points to `/dev/full`, that this is still a character device, and that the test's folder holds the link alone. A save that swapped the link for a regular file would fail the first of these.

The main difference between a rename and an overwrite on POSIX shows to a program that already has the file open. I open the file holding "old bytes", replace it with "new", and then read from the old descriptor. After a rename the descriptor still gives the nine old bytes, while the name gives "new" and the identity differs. An overwrite in place would give "new" on both, and the expected length of 9 would fail. I read and close before the assertions, so a failed replace does not leak the descriptor.

The existing link case in the line list tests uses an absolute target in the same folder. A relative target is the more delicate one, because "../real/list.txt" means something only from the folder of the link. I put the link and the file in separate folders, so resolving the text against the wrong folder would miss the file. The test pins the link's text, the target's bytes and its mode 0640, and one entry in each folder.

A read-only target in a folder that accepts new files needs its own case, since there the temporary could be made and a rename would even succeed. The refusal has to come from the file's own mode, at `Step::Target` with code 5. I ask `checkReplaceable` and `replaceFile`, the latter with and without the overwrite option, because that option is about closed folders and must not open a closed file. The parent then confirms the bytes, mode 0444 and a single entry.

The size-limit case that exists writes in place, so it does not exercise a failure while a temporary is being written. I add one where the folder is open, the limit is 150 bytes and the new content is 200. The expected step is `Write`, and the old bytes and identity must survive with nothing else in the folder. I do not pin the code there, because no entry I rely on settles what a size limit maps to. `SIGXFSZ` is ignored in the child, since otherwise the signal would kill it before the error is returned.

The lock deserves direct tests because its POSIX rule is surprising: it belongs to the folder, so write-backs to two different files in one folder take turns. I hold the lock for `a.txt` and expect that neither `a.txt` nor `b.txt` can be locked, while a file in another folder can. As I know the program, this is a `flock`, which conflicts between separate opens even within one process, so no second process is needed here.

The reason for locking the folder is that a replace gives the file a new identity, and a lock on the old one would not stop a later opener. One test therefore replaces the file while holding the lock, confirms that the identity changed and expects the lock to be refused still. Another covers the fallback: in a folder with mode 0311, which cannot be read, each file has its own lock. That check runs unprivileged, since root could read the folder anyway, and the test restores the mode to 0755 so that cleanup works.

A holder that dies must not block everyone after it. A child takes the lock, reports through a pipe and then pauses, and the parent sees the lock refused, kills the child, reaps it and expects the lock to be free. The pipe avoids guessing with a sleep when the child is ready. I check the result of `fork` before anything else, because `kill` with -1 would signal far more than one process, and the child is killed before the assertions so that it does not linger.

Timing stays harmless. A refused lock is waited for 50 milliseconds, and the holder keeps it for that whole time, so a slow machine cannot turn the answer around. The cost is a few short waits. The stale temporary case also gains a count of 3, for `PE.txt` and the two temporaries that must survive. All of this rests on existing functions, so the program's code does not change.

@@ -1,6 +1,7 @@
 // What only the POSIX half of the file layer does: errno turned into Windows
 // codes, permissions (checked as an unprivileged user), modes and owners
-// kept, symbolic links followed, and a disk that is full.
+// kept, symbolic links followed, a disk that is full, what a replace leaves
+// in its folder, and the lock that write-backs into one folder share.
 #include "common/CodePage.h"
 #include "common/Error.h"
 #include "common/FileRead.h"
@@ -28,6 +29,7 @@
 
 using common::CodePage;
 using common::ReplaceFailure;
+using testing_support::entryCount;
 using testing_support::errorOf;
 using testing_support::ioCodeOf;
 using testing_support::readBytes;
@@ -35,6 +37,22 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// The permission bits of the file at `path`, with the setuid, setgid and sticky bits; a link is
+// followed. -1, which is no file's mode, when the file cannot be looked at.
+int modeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Whether the replace lock of the file at `path` can be had; it is given back at once. Where a test
+// expects a refusal, the holder keeps the lock for the whole wait, so a short wait is enough.
+bool canLock(const std::string& path)
+{
+    constexpr int kWaitMilliseconds = 50;
+    return common::ReplaceLock(path, kWaitMilliseconds).held();
+}
 
 // Constructs a reader only for the open it performs and returns the I/O code of what it throws, or
 // 0 when the open succeeds.
@@ -128,12 +146,12 @@
     TempDir dir;
     writeBytes(dir.file("m.txt"), "old");
     ::chmod(dir.file("m.txt").c_str(), 0640);
-    // The file is replaced with new content. The mode set just before must survive; the 0777 mask
-    // drops the file-type bits of st_mode.
+    // The file is replaced with new content. The mode set just before must survive, with no setuid,
+    // setgid or sticky bit added, and no temporary may stay beside the file.
     common::saveLineList(dir.file("m.txt"), {"new"});
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("m.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("m.txt")), 0640);
+    EXPECT_EQ(readBytes(dir.file("m.txt")), "new\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(LineList, SaveThroughASymbolicLinkWritesItsTarget)
@@ -146,6 +164,9 @@
     // saveLineList writes them.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readBytes(dir.file("real.txt")), "new\r\n");
+    // The link still names the same target, and the folder holds just the two of them.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.txt")).string(), dir.file("real.txt"));
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(LineList, SaveInAReadOnlyFolderOverwritesAWritableFile)
@@ -172,6 +193,9 @@
     // The content is read in the parent after the child has ended, to confirm the overwrite took
     // effect.
     EXPECT_EQ(readBytes(dir.file("ro/list.txt")), "x\r\n");
+    EXPECT_EQ(modeOf(dir.file("ro/list.txt")), 0666);
+    // Neither the refused new file nor a temporary is there.
+    EXPECT_EQ(entryCount(dir.file("ro")), 1u);
 }
 
 TEST(LineList, AFullDiskGivesStreamWriteErrorAndKeepsTheOldFile)
@@ -192,6 +216,11 @@
     });
     SKIP_IF_NOT_RUN(unprivileged);
     EXPECT_EQ(unprivileged, 0);
+    // The old file is the device here: the link still leads to it, it is still a device, and
+    // nothing was left beside the link.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("full")).string(), "/dev/full");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(FileReplace, TheNewFileKeepsModeAndOwnerOfTheOldOne)
@@ -217,6 +246,76 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+TEST(FileReplace, AReaderThatHoldsTheOldFileOpenStillReadsTheOldBytes)
+{
+    // The new bytes take the name by a rename, so a descriptor opened before still leads to the
+    // old file, whole.
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeBytes(path, "old bytes");
+    const auto identity = common::fileIdentity(path);
+    ASSERT_TRUE(identity);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto failure = common::replaceFile(path, "new");
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(got, 9);
+    EXPECT_EQ(std::string(buffer, 9), "old bytes");
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_NE(common::fileIdentity(path), identity);
+}
+
+TEST(FileReplace, ThroughARelativeLinkTheTargetIsReplacedAndTheLinkKept)
+{
+    // The link's text has a meaning only from the link's own folder, which is not the target's.
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string link = dir.file("links/list.txt");
+    const std::string target = dir.file("real/list.txt");
+    writeBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("../real/list.txt", link);
+    ASSERT_FALSE(common::replaceFile(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/list.txt");
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(entryCount(dir.file("links")), 1u);
+    EXPECT_EQ(entryCount(dir.file("real")), 1u);
+}
+
+TEST(FileReplace, AFileTheUserMayNotWriteIsRefusedAtTheTarget)
+{
+    // The folder would take a temporary and the rename; it is the file's own mode that refuses.
+    TempDir dir;
+    testing_support::openToEveryone(dir.path());
+    const std::string path = dir.file("ro.txt");
+    writeBytes(path, "old");
+    ::chmod(path.c_str(), 0444);
+    const int unprivileged = testing_support::runUnprivileged([&] {
+        const auto refusedAtTarget = [](const std::optional<ReplaceFailure>& failure) {
+            return failure && failure->step == ReplaceFailure::Step::Target && failure->code == 5;
+        };
+        if (!refusedAtTarget(common::checkReplaceable(path)))
+            return 1;
+        if (!refusedAtTarget(common::replaceFile(path, "new")))
+            return 2;
+        // The option is for closed folders; it does not open a closed file.
+        common::ReplaceOptions options;
+        options.overwriteWhenFolderIsClosed = true;
+        return refusedAtTarget(common::replaceFile(path, "new", options)) ? 0 : 3;
+    });
+    SKIP_IF_NOT_RUN(unprivileged);
+    EXPECT_EQ(unprivileged, 0);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(modeOf(path), 0444);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(FileReplace, AFolderThatTakesNoNewFileRefusesTheTemporaryUnlessOverwritingIsAllowed)
 {
     TempDir dir;
@@ -230,12 +329,19 @@
         // Without the option, the temporary cannot be created in the 0555 folder, so the failure
         // is at Step::Temporary with code 5. With overwriteWhenFolderIsClosed set, the same call
         // succeeds; if it does not, the child returns 2.
+        const auto identity = common::fileIdentity(path);
         const auto refused = common::replaceFile(path, "new");
         if (!refused || refused->step != ReplaceFailure::Step::Temporary || refused->code != 5)
             return 1;
+        // Looked at before the second call, which would cover up any damage done by the first.
+        if (readBytes(path) != "old old" || entryCount(dir.file("ro")) != 1u)
+            return 3;
         common::ReplaceOptions options;
         options.overwriteWhenFolderIsClosed = true;
-        return common::replaceFile(path, "new", options) ? 2 : 0;
+        if (common::replaceFile(path, "new", options))
+            return 2;
+        // Written in place, it is still the same file.
+        return identity && common::fileIdentity(path) == identity ? 0 : 4;
     });
     SKIP_IF_NOT_RUN(unprivileged);
     EXPECT_EQ(unprivileged, 0);
@@ -273,6 +379,32 @@
         // The 5-byte "short" is below both the old length and the limit. Either a failure or the
         // wrong content gives 3.
         return common::replaceFile(path, "short", options) || readBytes(path) != "short" ? 3 : 0;
+    });
+    SKIP_IF_NOT_RUN(unprivileged);
+    EXPECT_EQ(unprivileged, 0);
+}
+
+TEST(FileReplace, ATemporaryThatWouldNotFitIsRemovedAndTheOldFileKept)
+{
+    // This folder takes new files, so the size limit is met by the temporary and not by the file
+    // itself.
+    TempDir dir;
+    testing_support::openToEveryone(dir.path());
+    const std::string path = dir.file("list.txt");
+    writeBytes(path, "old");
+    ::chmod(path.c_str(), 0666);
+    const int unprivileged = testing_support::runUnprivileged([&] {
+        // As above: past the limit of 150 bytes a write fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{150, 150};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto identity = common::fileIdentity(path);
+        const auto refused = common::replaceFile(path, std::string(200, 'n'));
+        if (!refused || refused->step != ReplaceFailure::Step::Write)
+            return 1;
+        if (readBytes(path) != "old" || common::fileIdentity(path) != identity)
+            return 2;
+        return entryCount(dir.path()) == 1u ? 0 : 3;
     });
     SKIP_IF_NOT_RUN(unprivileged);
     EXPECT_EQ(unprivileged, 0);
@@ -319,6 +451,97 @@
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(otherTarget));
     EXPECT_EQ(readBytes(path), "second");
+    // PE.txt and the two temporaries that had to stay; the second replace left none of its own.
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+}
+
+TEST(ReplaceLock, WriteBacksIntoOneFolderTakeTurns)
+{
+    // The lock is the folder's (flock), so it covers every file in it and no other folder.
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("other"));
+    for (const char* name : {"a.txt", "b.txt", "other/a.txt"})
+        writeBytes(dir.file(name), "x");
+    {
+        const common::ReplaceLock lock(dir.file("a.txt"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(canLock(dir.file("a.txt")));
+        EXPECT_FALSE(canLock(dir.file("b.txt")));
+        EXPECT_TRUE(canLock(dir.file("other/a.txt")));
+    }
+    EXPECT_TRUE(canLock(dir.file("a.txt")));
+    EXPECT_TRUE(canLock(dir.file("b.txt")));
+}
+
+TEST(ReplaceLock, ItStillHoldsAfterTheFileIsReplacedUnderIt)
+{
+    // The replace gives the name to a new file; a lock on the old one would stop nobody.
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeBytes(path, "old");
+    const common::ReplaceLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const auto identity = common::fileIdentity(path);
+    ASSERT_FALSE(common::replaceFile(path, "new"));
+    ASSERT_NE(common::fileIdentity(path), identity);
+    EXPECT_FALSE(canLock(path));
+}
+
+TEST(ReplaceLock, AHolderThatIsKilledGivesItUp)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeBytes(path, "x");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child tells through the pipe whether it has the lock, then keeps it until killed.
+        const common::ReplaceLock lock(path);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ends[0], &answer, 1);
+    ::close(ends[0]);
+    const bool freeWhileHeld = canLock(path);
+    // The child is ended before any check that could leave the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    EXPECT_FALSE(freeWhileHeld);
+    EXPECT_TRUE(canLock(path));
+}
+
+TEST(ReplaceLock, InAFolderThatCannotBeReadEachFileHasItsOwn)
+{
+    TempDir dir;
+    testing_support::openToEveryone(dir.path());
+    const std::string folder = dir.file("shut");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"shut/a.txt", "shut/b.txt"}) {
+        writeBytes(dir.file(name), "x");
+        ::chmod(dir.file(name).c_str(), 0666);
+    }
+    // Names in the folder can be reached, but the folder cannot be opened to be locked.
+    ::chmod(folder.c_str(), 0311);
+    const int unprivileged = testing_support::runUnprivileged([&] {
+        const common::ReplaceLock lock(dir.file("shut/a.txt"));
+        if (!lock.held())
+            return 1;
+        if (canLock(dir.file("shut/a.txt")))
+            return 2;
+        return canLock(dir.file("shut/b.txt")) ? 0 : 3;
+    });
+    ::chmod(folder.c_str(), 0755);
+    SKIP_IF_NOT_RUN(unprivileged);
+    EXPECT_EQ(unprivileged, 0);
 }
 
 // The size the system reports is only where reading starts: a file that
@@ -371,6 +594,8 @@
     EXPECT_EQ(unprivileged, 0);
     // The old bytes, line break included, are checked in the parent after the refused save.
     EXPECT_EQ(readBytes(dir.file("ro.txt")), "old\r\n");
+    EXPECT_EQ(modeOf(dir.file("ro.txt")), 0444);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(FileSystem, AnUnreadableFolderListsNothing)
